Check mode cannot tell a file that failed to read from a file that simply ended. If reading breaks off, `qvtermCompareLogWithScript` can report a match for content that nobody compared, and `qvtermIsLogOfScript` can accept an existing log whose remainder was not read. The second answer matters most, because it marks the log as one that a new check run may replace.

When a read error stops either comparison before it has its answer, the result should be 0. A line cut short by such an error should not count as a line. Results for files that read cleanly must stay as they are.

`readLine` has two answers today: true for a line, and false when no character came before the end. Its character loop stops when `c` is a newline or `EOF`, and `getc` returns `EOF` both at the end of the file and on a read error. Nothing in the function asks `ferror` which of the two happened. A failed read with no characters therefore looks like a finished file, and a failed read in the middle of a line looks like a last line without a newline.

Both callers turn that false into an answer. In `qvtermCompareLogWithScript`, a script that yields no further line leads to `return !readLine(files.log, logLine)`, so two reads that give nothing make a match, whatever the reason. In `qvtermIsLogOfScript`, a log that yields no further line gives 1 at once. That is right for a log that really ended, since a first part of the script's lines is acceptable. It is wrong for a log whose remainder could not be read, because that remainder may hold lines that the script does not have.

The easiest example is a directory. On Linux, `fopen` with a read mode opens a directory successfully, so `files.open()` is true, and the first read then fails with `EISDIR`. With a directory as the log and any readable script, `qvtermIsLogOfScript` returns 1 under the present lines, because the first `readLine` on the log is false. Under the new lines that read gives `READ_FAILED`, which is not `READ_END`, and the result is 0. With an empty script and the same directory, `qvtermCompareLogWithScript` goes from 1 to 0 for the same reason.

An error within a line is less obvious. Suppose the script holds the single line `commit;`, and the log delivers those seven characters before the device fails. Today they come back as a complete line, equal to the script's. If the next read fails as well, `qvtermIsLogOfScript` answers 1, although the real line may be longer. With the change, `readLine` checks for the error before it looks at `any`, so the seven characters are not treated as a line and the answer is 0.

I make `readLine` return one of three results: a line, the end, or a failure. The smaller alternative is to keep the bool and have the callers ask `ferror` after each false. That works too, but it leaves the distinction to whoever remembers the extra call, and forgetting it is exactly the present fault. With a named result, each caller has to say which outcome it accepts. I test `c == EOF` together with `ferror`, so a line that ended at its newline is never rejected.

In `qvtermCompareLogWithScript` I read one line from each file per round and then decide. Any failure gives 0. If at least one file has ended, the answer is whether both have. This agrees with the old results for clean files: both ended gives 1, and one ended before the other gives 0. The log is now read even when the script has already failed, which is harmless because the answer is 0 in any case.

`qvtermIsLogOfScript` has two successive `do` loops that skip lines beginning with `>`, with a return hidden inside each. Threading a third result through both would make them harder to follow, so I move the skipping into one helper, `readUnmarkedLine`, which passes the end or the failure on unchanged. The log is still read first, and a log that ended still gives 1 without another read of the script. An error further on in the script therefore does not matter once the log is exhausted, because no answer depends on those lines. When a script line is needed, both its end and its failure give 0.

The signatures of the two public functions stay the same, and so does the meaning of 1 and 0. In `QVTerminal.cpp`, a check run tests whether the log exists and whether `qvtermIsLogOfScript` denies it. An unreadable log therefore now takes the same branch as a foreign log, which probably refuses to overwrite it. I still have to check that the message there reads sensibly for this case.

Tests should pin down the directory cases, since they need no faulty device: a directory as the log must give 0 from both functions. Beside them belong the clean cases that must not move. An empty log still gives 1 from `qvtermIsLogOfScript`, two empty files still compare as a match, and a last line without a newline still counts as a line. A log that holds only `>` lines should also still be accepted, because the helper then reaches the real end.

@@ -2,6 +2,9 @@
 //
 // The '>' patterns are POSIX basic regular expressions of the C library,
 // compiled case-insensitively without subexpression reporting.
+//
+// A read error is not taken for the end of a file: a comparison that meets
+// one before it has its answer gives 0.
 #include <regex.h>
 #include <strings.h>
 
@@ -12,9 +15,12 @@
 
 namespace {
 
-// A line ends at LF or CR LF (a lone CR is part of it); false when the file
-// ended before any character.
-bool readLine(FILE* file, std::string& line) {
+enum ReadResult { READ_LINE, READ_END, READ_FAILED };
+
+// A line ends at LF or CR LF (a lone CR is part of it). READ_END when the file
+// ended before any character; READ_FAILED on a read error, also on one within
+// a line, since the characters before it are not known to be the whole line.
+ReadResult readLine(FILE* file, std::string& line) {
   line.clear();
   int c;
   bool any = false;
@@ -23,9 +29,20 @@
     if (c == '\n') break;
     line += char(c);
   }
-  if (!any) return false;
+  if (c == EOF && ferror(file)) return READ_FAILED;
+  if (!any) return READ_END;
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return READ_LINE;
+}
+
+// The next line that does not begin with '>'; the end and a read error are
+// passed on as readLine gives them.
+ReadResult readUnmarkedLine(FILE* file, std::string& line) {
+  ReadResult result;
+  do
+    result = readLine(file, line);
+  while (result == READ_LINE && !line.empty() && line[0] == '>');
+  return result;
 }
 
 bool patternMatches(const std::string& scriptLine, const std::string& logLine) {
@@ -55,8 +72,11 @@
   if (!files.open()) return 0;
   std::string scriptLine, logLine;
   for (;;) {
-    if (!readLine(files.script, scriptLine)) return !readLine(files.log, logLine);
-    if (!readLine(files.log, logLine)) return 0;
+    ReadResult scriptResult = readLine(files.script, scriptLine);
+    ReadResult logResult = readLine(files.log, logLine);
+    if (scriptResult == READ_FAILED || logResult == READ_FAILED) return 0;
+    // The files match only when they end together.
+    if (scriptResult == READ_END || logResult == READ_END) return scriptResult == logResult;
     if (scriptLine.size() == logLine.size() && strncasecmp(scriptLine.c_str(), logLine.c_str(), scriptLine.size()) == 0)
       continue;
     if (scriptLine[0] == '>' && logLine[0] == '>' && patternMatches(scriptLine, logLine)) continue;
@@ -69,12 +89,10 @@
   if (!files.open()) return 0;
   std::string scriptLine, logLine;
   for (;;) {
-    do
-      if (!readLine(files.log, logLine)) return 1;
-    while (!logLine.empty() && logLine[0] == '>');
-    do
-      if (!readLine(files.script, scriptLine)) return 0;
-    while (!scriptLine.empty() && scriptLine[0] == '>');
+    // Only a log that was read to its end is known to be a part of the script.
+    ReadResult logResult = readUnmarkedLine(files.log, logLine);
+    if (logResult != READ_LINE) return logResult == READ_END;
+    if (readUnmarkedLine(files.script, scriptLine) != READ_LINE) return 0;
     if (scriptLine != logLine) return 0;
   }
 }
